The BMP decoder refuses two kinds of file that come from OS/2. Files with the 12-byte core header fail with "header variant", although they hold ordinary uncompressed pixels. Files with the 64-byte header whose pixels are 24-bit run-length data fail with "variant".

Both should open and decode to the right colours, so that old bitmaps can be used without converting them first. Core header files whose colour table is shorter than the bit depth allows should decode too. Damaged files of both kinds must still be rejected with a codec_error, and files that decode today must give the same pixels.

The constructor reads 18 bytes, takes the info header's size from offset 14 and stops with "header variant" when that size is below 40 or above 1024. The 12-byte core header of OS/2 1.x therefore never gets further than this check. The size check is right for the present parsing, because everything after it assumes the 40-byte layout with 32-bit dimensions at offsets 18 and 22. What is missing is a second layout.

The other refusal sits a little later. A 64-byte header passes the size check, since 64 lies between 40 and 1024, and its first 40 bytes have the familiar layout. Its compression value 4, however, matches none of the pairs in `valid`, so the constructor fails with "variant". In that header the value 4 means run-length data of 24-bit colours. In the Windows headers the same value means embedded JPEG data, so I can accept it only when the header size is exactly 64.

I split the parsing by layout. The constructor keeps the first 18 bytes and the choice by size, and two private functions read the fields that follow. `read_info_header` takes over the present 36 bytes with the same size checks, including the refusal of INT32_MIN and the negative height for top-down rows. `read_core_header` reads 8 bytes: width, height, planes and depth, 16 bits each. The core header stores no compression and no used-colour count, so `m_compression` and `m_used` keep their initial 0, which already means uncompressed data and a full table.

An alternative is to copy the core fields into a 40-byte header in memory and let the present code parse that. It would save a function, but the palette still needs to know that the entries are shorter, and the offsets would describe a header that is not in the file. Two small readers are easier to check against the two layouts.

The pairing of compression and depth moves into `variant_supported`, which also receives the header size because two answers depend on it. Value 4 needs the 64-byte header and 24 bits. For uncompressed data, 16 and 32 bits are refused under a core header, which is defined for 1, 4, 8 and 24 bits only. For the other headers, each pair that is accepted now remains accepted.

The colour table needs more care than the header. Core tables have 3-byte entries without the reserved byte, so `read_palette` takes the entry size, which decides both how many bytes are read and the step through the table. The `memcpy` of three bytes per entry already fits both forms, and alpha is set to 255 separately.

Core tables can also be short. With no used-colour count, a file can show a smaller table only by placing its pixels earlier. If I always read 256 entries for 8-bit data, the read would run into the pixels, take them for colours, and fail with "colour table" on a small file that ends too soon. So for 3-byte entries I limit the count to what fits between the table and `m_offset`. When the pixel offset does not lie after the table's start, it says nothing useful about the table's length, and the full count stays. Indices beyond the table then decode as opaque black, through the loop that already handles this for the used-colour count.

Take a core file of 10 x 4 pixels at 4 bits. Today its size field of 12 is below 40, and the caller gets "BMP data is damaged or not supported: header variant". With the new lines the table starts at 26, its 16 entries take 48 bytes, and the pixels normally start at 74. The room is (74 - 26) / 3 = 16, so the whole table is read. An 8-bit file with the same pixel offset of 74 also gets 16 colours instead of an attempt to read 768 bytes.

For the run-length data I consider a separate function for 24 bits, but the escapes for end of line, end of picture and delta are the same, and so is the clipping. Only the source of a pixel's colour differs. `pixel()` is already used by `read()` to extract pixel x of a packed row, and literals are packed the same way at 4, 8 and 24 bits. So `put` takes a pointer to packed pixels and a position, and lets `pixel()` produce the four colour bytes. This replaces the nibble arithmetic that `read_rle` repeats for runs and for literals.

In an encoded run, `pair[1]` is the whole value at 4 and 8 bits but only the blue byte at 24 bits, so two more bytes are read for green and red. That read has to come before the loop, because a run that starts past the row's right edge draws nothing, yet its bytes must still be consumed. The bytes 03 10 20 30 then give three pixels of blue 0x10, green 0x20 and red 0x30, whereas today the constructor refuses such a file. For 4-bit runs the position is `i & 1`, which gives the high nibble first and then the low one, as now.

The literal's length becomes (count x bits + 7) / 8. For 8 bits that is the count, and for 5 pixels of 4 bits it is 3, the same as the present (5 + 1) / 2. Three 24-bit pixels take 9 bytes and are read as 10 because of the padding to an even count. The largest literal is 255 pixels of 3 bytes, which makes 765 bytes read as 766, so the present 256-byte buffer has to grow. I use 768 bytes.

`max_pixels_per_byte` has to follow as well. It is 0 for run-length data because a run can cover many pixels in a few bytes. Without a change, the new kind would get 8 / min(24, 8) = 1, and a caller that compares the claimed size with the data length could reject a well-compressed picture. I put the test for run-length data into `run_length()`, so that the bound and the branch in `read()` cannot disagree. Core files get the ordinary bound for their depth, such as 2 at 4 bits.

Some error texts change for damaged input. A file that claims a 12-byte header but has a zero width or height now fails with "size", and one that ends inside those 8 bytes fails with "header". These are still `codec_error`, and they still go through `fail()`, which rethrows a failure of the caller's stream first. Compression value 4 under a 40-byte header is still refused with "variant". `std::min` gets a second use here, so I include `<algorithm>` directly.

Tests should build small files in memory. For core headers I want 1, 4, 8 and 24 bits, a short table with an index beyond its end, a zero height, and 16 bits being refused. For 24-bit run-length data I want a run, a literal with an odd byte count followed by another run, a delta, a run that crosses the right edge, and data cut off between the blue and green bytes. One grey8 target should confirm that the blue byte is stored. The 4-bit and 8-bit run-length cases deserve a check of both runs and literals, because their pixel extraction now goes through `pixel()`.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes BMP files. open_bmp builds a decoder whose constructor reads the 14-byte file
- * header and the info header, checks the size and the pairing of bit depth and compression, builds
+ * Reads and writes BMP files. Besides the Windows headers, the decoder reads the 12-byte core
+ * header of OS/2 1.x and the 24-bit run-length data that the 64-byte header of OS/2 2.x allows.
+ * open_bmp builds a decoder whose constructor reads the 14-byte file header and the core or info
+ * header, checks the size and the pairing of bit depth and compression, builds
  * the channel scalers and loads the palette. read() then seeks to the pixel offset and decodes
  * either whole padded rows or the run-length stream into the caller's rows. Every offset is taken
  * relative to the stream position at construction, and every error goes through fail(), so a
@@ -10,6 +12,7 @@
 #include "platform/bytes/little_endian.h"
 #include "platform/imaging/format_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -25,6 +28,14 @@
 constexpr std::uint32_t rle8 = 1;
 constexpr std::uint32_t rle4 = 2;
 constexpr std::uint32_t bitfields = 3;
+// Run-length data of 24-bit colours. The value means this in the 64-byte OS/2 header only; in the
+// Windows headers it stands for embedded JPEG data, which is refused.
+constexpr std::uint32_t rle24 = 4;
+
+// Sizes of the two headers that OS/2 defines: the core header of version 1 with 16-bit fields, and
+// the header of version 2, whose first 40 bytes are laid out like the Windows info header.
+constexpr std::uint32_t core_header = 12;
+constexpr std::uint32_t os2_header = 64;
 
 // One channel of a bit-field pixel, scaled to 0..255.
 struct channel {
@@ -52,45 +63,27 @@
     }
 };
 
-// Uncompressed (1, 4, 8, 16, 24, 32 bits) and run-length (4, 8 bits) BMP.
+// Uncompressed (1, 4, 8, 16, 24, 32 bits) and run-length (4, 8, 24 bits) BMP.
 class bmp_decoder : public format_decoder {
 public:
     explicit bmp_decoder(std::istream& in)
         : m_reader(in)
     {
-        std::array<std::uint8_t, 54> head {};
-        // The first 18 bytes hold the file header and the info header's size, which decides
-        // whether the remaining 36 bytes can be parsed.
-        if (m_reader.read(head.data(), 18) != 18)
-            fail("header");
-        const std::uint32_t info_size = get32(&head[14]);
-        // Only info headers of 40 to 1024 bytes are read; shorter ones lack the fields at offsets
-        // 18 to 53.
-        if (info_size < 40 || info_size > 1024)
-            fail("header variant");
-        if (m_reader.read(&head[18], 36) != 36)
+        std::array<std::uint8_t, 18> head {};
+        // These 18 bytes hold the file header and the size of the header after it, which decides
+        // how the remaining fields are laid out.
+        if (m_reader.read(head.data(), head.size()) != head.size())
             fail("header");
         m_offset = get32(&head[10]);
-        const auto w = static_cast<std::int32_t>(get32(&head[18]));
-        const auto h = static_cast<std::int32_t>(get32(&head[22]));
-        m_bits = get16(&head[28]);
-        m_compression = get32(&head[30]);
-        m_used = get32(&head[46]);
-        // A negative height marks top-down rows; INT32_MIN is refused because its negation does
-        // not fit in 32 bits.
-        if (w <= 0 || h == 0 || h == INT32_MIN)
-            fail("size");
-        width = static_cast<std::uint32_t>(w);
-        height = static_cast<std::uint32_t>(h < 0 ? -h : h);
-        m_top_down = h < 0;
-        // Compression and depth must form one of these pairs: run-length only at its own depth,
-        // and bit fields only at 16 or 32 bits.
-        const bool valid = (m_compression == rgb
-                               && (m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 16 || m_bits == 24
-                                   || m_bits == 32))
-            || (m_compression == rle8 && m_bits == 8) || (m_compression == rle4 && m_bits == 4)
-            || (m_compression == bitfields && (m_bits == 16 || m_bits == 32));
-        if (!valid)
+        const std::uint32_t info_size = get32(&head[14]);
+        // Besides the core header, only info headers of 40 to 1024 bytes are read.
+        if (info_size == core_header)
+            read_core_header();
+        else if (info_size >= 40 && info_size <= 1024)
+            read_info_header();
+        else
+            fail("header variant");
+        if (!variant_supported(info_size))
             fail("variant");
         // The default masks are 5-5-5 for 16-bit data and 8-8-8 for 32-bit uncompressed data, with
         // no alpha; explicit bit fields replace them.
@@ -113,19 +106,20 @@
         // Alpha is used only when the header is large enough to carry an alpha mask.
         m_alpha = channel(info_size >= 56 ? masks[3] : 0);
         has_alpha = m_alpha.mask != 0;
-        // The palette starts right after the info header, at 14 + info_size.
+        // The palette starts right after the info header, at 14 + info_size. Its entries have no
+        // reserved byte after a core header.
         if (m_bits <= 8)
-            read_palette(14 + info_size);
+            read_palette(14 + info_size, info_size == core_header ? 3 : 4);
         // The bound is 8 pixels per byte for 1-bit data, 2 for 4-bit data and 1 from 8 bits up.
         // Run-length data sets no bound, so it gives 0.
-        max_pixels_per_byte = m_compression == rle8 || m_compression == rle4 ? 0 : 8 / std::min(m_bits, 8u);
+        max_pixels_per_byte = run_length() ? 0 : 8 / std::min(m_bits, 8u);
     }
 
     void read(const pixel_rows& target) override
     {
         // The pixel offset counts from where the stream stood when the decoder was built.
         seek(m_offset);
-        if (m_compression == rle8 || m_compression == rle4) {
+        if (run_length()) {
             read_rle(target);
             return;
         }
@@ -146,20 +140,91 @@
     }
 
 private:
-    void read_palette(std::uint64_t at)
+    // True when the pixels are run-length data, which read_rle decodes.
+    bool run_length() const
+    {
+        return m_compression == rle8 || m_compression == rle4 || m_compression == rle24;
+    }
+
+    // Reads the core header after its size field: width, height, planes and depth, 16 bits each.
+    // It has no compression and no used-colour count, so both members keep their initial 0, which
+    // means uncompressed data and a full table. The height is unsigned: rows always run bottom-up.
+    void read_core_header()
+    {
+        std::array<std::uint8_t, 8> fields {};
+        if (m_reader.read(fields.data(), fields.size()) != fields.size())
+            fail("header");
+        width = get16(&fields[0]);
+        height = get16(&fields[2]);
+        m_bits = get16(&fields[6]);
+        if (width == 0 || height == 0)
+            fail("size");
+    }
+
+    // Reads the 36 bytes after the size field that every info header from 40 bytes up starts with.
+    void read_info_header()
+    {
+        std::array<std::uint8_t, 36> fields {};
+        if (m_reader.read(fields.data(), fields.size()) != fields.size())
+            fail("header");
+        const auto w = static_cast<std::int32_t>(get32(&fields[0]));
+        const auto h = static_cast<std::int32_t>(get32(&fields[4]));
+        m_bits = get16(&fields[10]);
+        m_compression = get32(&fields[12]);
+        m_used = get32(&fields[28]);
+        // A negative height marks top-down rows; INT32_MIN is refused because its negation does
+        // not fit in 32 bits.
+        if (w <= 0 || h == 0 || h == INT32_MIN)
+            fail("size");
+        width = static_cast<std::uint32_t>(w);
+        height = static_cast<std::uint32_t>(h < 0 ? -h : h);
+        m_top_down = h < 0;
+    }
+
+    // Compression and depth must form one of these pairs: run-length only at its own depth, and
+    // bit fields only at 16 or 32 bits.
+    bool variant_supported(std::uint32_t info_size) const
+    {
+        switch (m_compression) {
+        case rgb:
+            // The core header is defined for 1, 4, 8 and 24 bits only.
+            if (m_bits == 16 || m_bits == 32)
+                return info_size != core_header;
+            return m_bits == 1 || m_bits == 4 || m_bits == 8 || m_bits == 24;
+        case rle8:
+            return m_bits == 8;
+        case rle4:
+            return m_bits == 4;
+        case bitfields:
+            return m_bits == 16 || m_bits == 32;
+        case rle24:
+            return m_bits == 24 && info_size == os2_header;
+        default:
+            return false;
+        }
+    }
+
+    // Loads the colour table at offset `at`, its entries 3 bytes long after a core header and 4
+    // bytes long after the other headers.
+    void read_palette(std::uint64_t at, std::size_t entry_size)
     {
         seek(at);
         const std::uint32_t entries = 1u << m_bits;
         // A used-colour count of 0, or one larger than the depth allows, means the full table of
         // 2^bits entries.
-        const std::uint32_t count = m_used == 0 || m_used > entries ? entries : m_used;
+        std::uint32_t count = m_used == 0 || m_used > entries ? entries : m_used;
+        // A core header cannot state a shorter table, so there the table ends at the latest where
+        // the pixels start: with 8-bit pixels at offset 74 it has (74 - 26) / 3 = 16 entries.
+        if (entry_size == 3 && m_offset > at)
+            count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, (m_offset - at) / 3));
         std::array<std::uint8_t, 1024> table {};
-        if (m_reader.read(table.data(), std::size_t(count) * 4) != std::size_t(count) * 4)
+        const std::size_t bytes = count * entry_size;
+        if (m_reader.read(table.data(), bytes) != bytes)
             fail("colour table");
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Entries are blue, green, red and a reserved byte, and the reserved byte is replaced
-            // by alpha 255.
-            std::memcpy(&m_palette[i * 4], &table[i * 4], 3);
+            // Entries are blue, green and red, in 4-byte entries followed by a reserved byte that
+            // is not used. Alpha is always 255.
+            std::memcpy(&m_palette[i * 4], &table[i * entry_size], 3);
             m_palette[i * 4 + 3] = 255;
         }
         // Indices past the file's table decode as opaque black.
@@ -219,13 +284,14 @@
         for (std::uint32_t y = 0; y < height; ++y)
             std::memset(target.row(y), 0, width * bytes_per_pixel);
         std::uint32_t x = 0, y = 0;
-        // Writes one index at (x, y) and advances x. Pixels outside the picture are dropped but
-        // still move x.
-        auto put = [&](std::uint32_t index) {
+        // Writes pixel `at` of the packed file pixels at (x, y) and advances x. Pixels outside the
+        // picture are dropped but still move x.
+        auto put = [&](const std::uint8_t* packed, std::uint32_t at) {
             if (x < width && y < height) {
                 // Rows run bottom-up in the file unless the height was negative.
                 std::uint8_t* row = target.row(m_top_down ? y : height - 1 - y);
-                const std::uint8_t* colour = &m_palette[(index & 255) * 4];
+                std::uint8_t colour[4];
+                pixel(packed, at, colour);
                 if (bytes_per_pixel == 4)
                     std::memcpy(row + std::size_t(x) * 4, colour, 4);
                 else
@@ -238,10 +304,15 @@
             if (m_reader.read(pair, 2) != 2)
                 fail("run-length data");
             // An encoded run gives pair[0] pixels of index pair[1], or in 4-bit data its high and
-            // low nibbles in turn; the run stops at the row's end.
+            // low nibbles in turn; the run stops at the row's end. In 24-bit data pair[1] is the
+            // blue byte, and green and red follow it.
             if (pair[0] > 0) {
-                for (int i = 0; i < pair[0] && x < width; ++i)
-                    put(m_compression == rle8 ? pair[1] : (i & 1) ? pair[1] & 15 : pair[1] >> 4);
+                std::uint8_t run[3] = { pair[1], 0, 0 };
+                // These bytes are read even when the run lies outside the row and draws nothing.
+                if (m_compression == rle24 && m_reader.read(&run[1], 2) != 2)
+                    fail("run-length data");
+                for (std::uint32_t i = 0; i < pair[0] && x < width; ++i)
+                    put(run, m_compression == rle4 ? i & 1 : 0);
             } else if (pair[1] == 0) {
                 // Escape 0 ends the line, moving to the start of the next row.
                 x = 0;
@@ -257,19 +328,18 @@
                 x += pair[0];
                 y += pair[1];
             } else {
-                // Any other escape is a literal of pair[1] indices, its bytes padded to an even
-                // count: 5 pixels of 4-bit data take 3 bytes, read as 4. At most 255 pixels fit,
-                // so the padded length stays within the 256-byte buffer.
-                const std::size_t count = pair[1];
-                const std::size_t bytes = m_compression == rle8 ? count : (count + 1) / 2;
-                std::uint8_t literal[256];
+                // Any other escape is a literal of pair[1] pixels, packed as in an uncompressed
+                // row and padded to an even count of bytes: 5 pixels of 4-bit data take 3 bytes,
+                // read as 4. The longest literal is 255 pixels of 24 bits, 765 bytes read as 766,
+                // which stays within the 768-byte buffer.
+                const std::uint32_t count = pair[1];
+                const std::size_t bytes = (std::size_t(count) * m_bits + 7) / 8;
+                std::uint8_t literal[768];
                 const std::size_t padded = (bytes + 1) & ~std::size_t(1);
                 if (m_reader.read(literal, padded) != padded)
                     fail("run-length data");
-                for (std::size_t i = 0; i < count; ++i)
-                    put(m_compression == rle8 ? literal[i]
-                            : (i & 1)         ? literal[i / 2] & 15
-                                              : literal[i / 2] >> 4);
+                for (std::uint32_t i = 0; i < count; ++i)
+                    put(literal, i);
             }
         }
     }
